Encrypting to a sink and encrypting to a file should treat their entries alike. Today only the file variant warns about stored names longer than 255 bytes, although both write the same container. The file variant also gives that warning for entries it then leaves out. If the output file cannot be created, the result loses the list of left-out entries, although `FileJobResult` promises it when a job fails later. Please have both variants warn about exactly the files they go on to store, keep that list when creation fails, and examine each entry's readability, size and stored name once.

`EncryptFiles` and `EncryptFilesTo` prepare their work separately, and the two preparations have drifted apart. `EncryptFiles` loops over all names and calls `OnNameOnlyThisProgramReads` when a name is longer than `kMaxStoredNameBytes`, which is 255. `EncryptFilesTo` goes from `CheckStoredNames` straight to `StorableInputs` and has no such loop. The command line uses `EncryptFilesTo` when the output is "-", so a container written to standard output can hold a name that other copies cannot read back, and nobody is told.

The warning in `EncryptFiles` is also in the wrong place. It runs before `StorableInputs`, so it covers every requested entry, including those that turn out to be unreadable. A person is then told that only this program can restore a file, and afterwards that the same file was left out. The first message is about something the container does not hold.

The third weakness is in the result. `StorableInputs` fills `omitted`, and most later exits attach it through `WithOmitted` or `Finished`. The exit after a failed `output.Create` returns a bare `Failure(FileError::WriteFailed, ...)` instead, so the list is dropped there. The comment on `FileJobResult::omitted` says that it names every entry left out, also when the job failed later for another reason, and a failed creation is such a case.

These problems share a cause: what a run knows about its entries is spread over parallel containers. There is a list of names for all entries, a filtered list of entries, a second list of names computed because filtering shifted the positions, and a separate `omitted` vector. Each entry point has to carry these pieces along and combine them correctly at every return. Sizes are fetched again as well: `ReadableInputs` already opens each file and asks for its `Size()`, and `PlainBytesOf` then calls `stat` on every kept path.

I want one value that holds everything settled before writing starts. `PlannedFile` carries the path, the stored name and the size of one file to store, and `EncryptPlan` holds those files in list order together with the omitted entries. `PlanFiles` builds the plan for both entry points. With the name and the path in the same struct, they cannot get out of step, and the second derivation of names is no longer needed.

The smaller alternative is to copy the warning loop into `EncryptFilesTo` and wrap the creation failure in `WithOmitted`. That would fix two symptoms, but it would leave two copies of the preparation that can drift again. To restrict the warning to kept files, the loop would also have to move behind the filter and use the recomputed names. Giving the warning in `PlanFiles`, at the moment an entry is accepted, settles both questions in one place.

Trying a single entry becomes its own function, `ProbeEntry`, which returns either the size or a `FileFailure`. It keeps the present rules: a failure of `Open` is passed on, and a file that claims 0 bytes but still yields one byte to `ReadExact` is `SizeUnknown`. An empty file that really is empty gives size 0 and is stored. As now, only `ReadFailed` keeps its system error in the `OmittedEntry`, and other reasons are reported with 0.

The order of reports needs some care. Passed-over entries still come first, with index 0, and each refused entry still reports its position in the request's entries. The long-name warnings currently all come before any refusal. They will now come after the passed-over entries and be interleaved with refusals in list order. A front end that shows messages as they arrive will notice this, but each message stands alone, so I accept the difference.

Take a list with `/base/a.txt`, which is readable and holds 10 bytes, and `/base/b.txt`, which fails to open with `EACCES`, and an output whose creation fails. At present the observer hears about `/base/b.txt`, but the returned result is `WriteFailed` with an empty `omitted`. With the plan, the result is still `WriteFailed` with the same output path and errno, and `omitted` holds one entry for `/base/b.txt` with `ReadFailed` and the `EACCES` value.

Now take one entry whose stored name is 300 bytes long. That is above 255 but below `kLongestNameBytes`, which is 4096, so the name is accepted. If the file is readable, `EncryptFiles` warns once today and `EncryptFilesTo` not at all; afterwards both warn once. If the file cannot be opened, `EncryptFiles` warns today and then refuses the entry. Afterwards there is only the refusal, and the run ends with `EntriesLeftOut`, as it does now.

`Finished` becomes the single way out for a run that has a plan. It takes the result and the plan, changes an ok result into `EntriesLeftOut` when something was omitted, and moves the list into the result. A result that already failed keeps its own error, so the same function serves a run with nothing left to store, a failed creation, a failed append and a failed commit. `WithOmitted` then has no purpose of its own and can go.

The progress total now comes from the sizes that `ProbeEntry` learns when it opens each file. For a regular file that does not change in the meantime, this is probably the same number as the later `stat` gives. If a file grows between the two moments, the total is slightly older than before, but it only feeds `OnJobStarted` and never the container. In return there is one `stat` call less for each stored file.

`AppendAll` takes the planned files in place of two vectors. The order in which the feed gets its inputs must still match the order in which the loop appends them, and both now walk the same `files` vector. The bytes written are not affected: the same names, paths and order reach `AppendFileToContainer`. The indexes given to `OnFileStarted` still count stored files, which matches the count passed to `OnJobStarted`.

Tests should pin down the differences with a recording observer. One should encrypt a readable file with a name longer than 255 bytes through both entry points and expect exactly one warning from each. Another should make that file unopenable and expect a refusal without a warning. A third should combine an unreadable entry with an output whose creation fails, for example in a missing folder, and check both the `WriteFailed` error and the omitted entry. It is also worth checking that `OnJobStarted` gets the sum of the stored files' sizes, 10 in the first example when creation works.

@@ -2,11 +2,12 @@
  * Builds an encrypted container from the request's entries. EncryptFiles writes it through a
  * temporary file that is committed at the end, while EncryptFilesTo writes it straight into a
  * sink. Both validate the request and check stored names against every requested entry. They then
- * keep only the entries that can be opened and read, report the rest to the observer, and pass the
- * survivors to AppendAll. AppendAll prepares the key once and runs each file through one shared
- * ChunkFeed and ParallelCompressor into AppendFileToContainer in list order. It then writes the
- * index of per-file record byte counts. Omitted entries are attached to the result, turning an
- * otherwise successful run into EntriesLeftOut.
+ * settle an EncryptPlan: PlanFiles tries each entry once, plans the ones that can be opened and
+ * read with their stored name and size, and reports the rest to the observer. AppendAll prepares
+ * the key once and runs each planned file through one shared ChunkFeed and ParallelCompressor into
+ * AppendFileToContainer in list order. It then writes the index of per-file record byte counts.
+ * Finished closes every run that has a plan: it attaches the omitted entries to the result, turning
+ * an otherwise successful run into EntriesLeftOut.
  */
 #include "files/EncryptJob.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PlannedFile is one entry the container will hold: the path it is read from, the name it is
+// stored under and the size it had when it was tried.
+struct PlannedFile {
+    std::string path;
+    std::string storedName;
+    std::int64_t plainBytes = 0;
+};
+
+// EncryptPlan is what a run settles before it writes: the files to store, in list order, and
+// the entries left out, each with its reason.
+struct EncryptPlan {
+    std::vector<PlannedFile> files;
+    std::vector<OmittedEntry> omitted;
+};
 
 // CheckStoredNames refuses, before anything is written, a name other copies could not read
 // back or that no reader could restore safely.
@@ -115,52 +131,66 @@
     return false;
 }
 
-// Sums the sizes of entries that stat succeeds on. The total is used only for the progress figure
-// passed to OnJobStarted.
-std::int64_t PlainBytesOf(const std::vector<InputEntry>& entries) {
+// Sums the sizes the planned files had when they were tried. The total is used only for the
+// progress figure passed to OnJobStarted.
+std::int64_t PlainBytesOf(const std::vector<PlannedFile>& files) {
     std::int64_t total = 0;
-    for (const InputEntry& entry : entries) {
-        struct stat info {};
-        if (::stat(entry.path.c_str(), &info) == 0) {
-            total += info.st_size;
-        }
+    for (const PlannedFile& file : files) {
+        total += file.plainBytes;
     }
     return total;
 }
 
-// ReadableInputs keeps the entries that can be stored and names every other one: what is
-// not a regular file (FIFO, socket, device: opening one could wait for ever), what cannot
-// be opened, and a file that claims 0 bytes but holds data (/proc, /dev/stdin).
-std::vector<InputEntry> ReadableInputs(const std::vector<InputEntry>& entries,
-                                       std::vector<OmittedEntry>& omitted,
-                                       FileJobObserver& observer) {
-    std::vector<InputEntry> kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        InputFile file;
-        FileFailure refused;
-        std::uint8_t probe = 0;
-        if (auto opened = file.Open(entries[i].path); !opened) {
-            refused = opened.error();
-        } else if (file.Size() == 0 && file.ReadExact(std::span(&probe, 1))) {
-            refused.error = FileError::SizeUnknown;
-        }
-        const FileError why = refused.error;
-        if (why == FileError::None) {
-            kept.push_back(entries[i]);
+// ProbeEntry opens the file at path and gives its size, or the reason it cannot be stored: it
+// is not a regular file (FIFO, socket, device: opening one could wait for ever), it cannot be
+// opened, or it claims 0 bytes but holds data (/proc, /dev/stdin).
+Result<std::int64_t, FileFailure> ProbeEntry(const std::string& path) {
+    InputFile file;
+    if (auto opened = file.Open(path); !opened) {
+        return Fail(opened.error());
+    }
+    std::uint8_t probe = 0;
+    if (file.Size() == 0 && file.ReadExact(std::span(&probe, 1))) {
+        return Fail(FileFailure{FileError::SizeUnknown, 0, 0});
+    }
+    return file.Size();
+}
+
+// PlanFiles tries every entry once and settles which ones the container will hold. The walk's
+// passed-over entries are left out first, then each entry that cannot be stored; the observer is
+// told of each. names holds the stored names of the request's entries, index by index.
+EncryptPlan PlanFiles(const EncryptRequest& request, std::vector<std::string> names,
+                      FileJobObserver& observer) {
+    EncryptPlan plan;
+    for (const OmittedEntry& passed : request.passedOver) {
+        plan.omitted.push_back(passed);
+        // Passed-over entries are reported with index 0, since they have no position in the list.
+        observer.OnFileRefused(0, passed);
+    }
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+        const std::string& path = request.entries[i].path;
+        const Result<std::int64_t, FileFailure> size = ProbeEntry(path);
+        if (!size) {
+            const FileFailure& refused = size.error();
+            // Only ReadFailed keeps its system error. Other reasons are reported with 0.
+            const int error = refused.error == FileError::ReadFailed ? refused.systemError : 0;
+            plan.omitted.push_back(OmittedEntry{path, refused.error, error});
+            // i is the position in the request's entries, not in plan.files.
+            observer.OnFileRefused(i, plan.omitted.back());
             continue;
         }
-        // Only ReadFailed keeps its system error. Other reasons are reported with 0.
-        const int error = why == FileError::ReadFailed ? refused.systemError : 0;
-        omitted.push_back(OmittedEntry{entries[i].path, why, error});
-        // i is the position in the request's entries, not in kept.
-        observer.OnFileRefused(i, omitted.back());
-    }
-    return kept;
-}
-
-FileJobResult AppendAll(const EncryptRequest& request, const std::vector<InputEntry>& entries,
-                        const std::vector<std::string>& names, ByteSink& container,
-                        FileJobObserver& observer) {
+        // A name longer than kMaxStoredNameBytes, yet within the limit checked earlier, produces
+        // only a warning, and only for a file that is stored.
+        if (names[i].size() > kMaxStoredNameBytes) {
+            observer.OnNameOnlyThisProgramReads(path);
+        }
+        plan.files.push_back(PlannedFile{path, std::move(names[i]), *size});
+    }
+    return plan;
+}
+
+FileJobResult AppendAll(const EncryptRequest& request, const std::vector<PlannedFile>& files,
+                        ByteSink& container, FileJobObserver& observer) {
     JobCipher cipher(observer);
     // The key is prepared once for the whole container. A failure here is reported as NothingToDo.
     if (!cipher.Cipher().EncryptPrepareKey(request.key->bytes())) {
@@ -168,19 +198,19 @@
     }
     ParallelCompressor compressor(ParallelCompressor::WorkersForThisMachine());
     std::vector<ChunkFeed::Input> inputs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const PlannedFile& file : files) {
         // The feed gets each path with its stored name's length, in the order the loop below
         // appends. Each AppendFileToContainer call takes the feed's next file, so the two orders
         // must match.
-        inputs.push_back(ChunkFeed::Input{entries[i].path, names[i].size()});
+        inputs.push_back(ChunkFeed::Input{file.path, file.storedName.size()});
     }
     ChunkFeed feed(std::move(inputs), compressor);
     std::vector<std::int64_t> byteCounts;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& path = entries[i].path;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
         observer.OnFileStarted(i, path);
         const Result<std::int64_t, FileFailure> appended = AppendFileToContainer(
-            feed, names[i], container, cipher, *request.random, compressor, observer);
+            feed, files[i].storedName, container, cipher, *request.random, compressor, observer);
         if (!appended) {
             // A write that fails is the container's fault (a full disk), not the input's.
             const bool written = appended.error().error == FileError::WriteFailed;
@@ -204,31 +234,15 @@
     return names;
 }
 
-// StorableInputs keeps the entries that can be stored; omitted gets every other one, the
-// walk's passed-over entries first, each also told to the observer.
-std::vector<InputEntry> StorableInputs(const EncryptRequest& request,
-                                       std::vector<OmittedEntry>& omitted,
-                                       FileJobObserver& observer) {
-    for (const OmittedEntry& passed : request.passedOver) {
-        omitted.push_back(passed);
-        // Passed-over entries are reported with index 0, since they have no position in the list.
-        observer.OnFileRefused(0, passed);
-    }
-    return ReadableInputs(request.entries, omitted, observer);
-}
-
-FileJobResult WithOmitted(FileJobResult result, std::vector<OmittedEntry> omitted) {
-    result.omitted = std::move(omitted);
+// Finished closes a run that has a plan: it attaches the entries left out, and turns a job that
+// did everything else into EntriesLeftOut when there are any.
+FileJobResult Finished(FileJobResult result, EncryptPlan plan) {
+    // Only a result that is otherwise ok is replaced. An earlier failure keeps its own error.
+    if (result.ok() && !plan.omitted.empty()) {
+        result = Failure(FileError::EntriesLeftOut);
+    }
+    result.omitted = std::move(plan.omitted);
     return result;
-}
-
-// Finished turns a job that did everything else into EntriesLeftOut when it left any out.
-FileJobResult Finished(FileJobResult result, std::vector<OmittedEntry> omitted) {
-    // Only a result that is otherwise ok is replaced. An earlier failure keeps its own error.
-    if (result.ok() && !omitted.empty()) {
-        result = Failure(FileError::EntriesLeftOut);
-    }
-    return WithOmitted(std::move(result), std::move(omitted));
 }
 
 } // namespace
@@ -239,7 +253,7 @@
         request.key->empty() || request.random == nullptr) {
         return Failure(FileError::NothingToDo);
     }
-    const std::vector<std::string> names = StoredNamesOf(request.entries);
+    std::vector<std::string> names = StoredNamesOf(request.entries);
     // Names are checked for every requested entry before filtering, so an unreadable entry with a
     // bad name still stops the run.
     if (FileJobResult refused = CheckStoredNames(names, request.entries); !refused.ok()) {
@@ -259,29 +273,22 @@
     if (replace && !observer.AskReplaceContainer(request.outputPath)) {
         return Failure(FileError::OutputExists, 0, 0, request.outputPath, 0);
     }
-    // Names longer than kMaxStoredNameBytes, yet within the limit checked earlier, produce only a
-    // warning to the observer.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() > kMaxStoredNameBytes) {
-            observer.OnNameOnlyThisProgramReads(request.entries[i].path);
-        }
-    }
-    std::vector<OmittedEntry> omitted;
-    const std::vector<InputEntry> entries = StorableInputs(request, omitted, observer);
-    if (entries.empty()) {
-        return WithOmitted(Failure(FileError::EntriesLeftOut), std::move(omitted));
-    }
-    // Names are recomputed for the kept entries because filtering shifted their positions.
-    const std::vector<std::string> keptNames = StoredNamesOf(entries);
+    EncryptPlan plan = PlanFiles(request, std::move(names), observer);
+    // Without a file to store, no output is created at all.
+    if (plan.files.empty()) {
+        return Finished(Failure(FileError::EntriesLeftOut), std::move(plan));
+    }
     TempOutputFile output;
     if (auto created = output.Create(request.outputPath); !created) {
-        return Failure(FileError::WriteFailed, 0, 0, request.outputPath, created.error());
-    }
-    observer.OnJobStarted(entries.size(), PlainBytesOf(entries));
+        return Finished(
+            Failure(FileError::WriteFailed, 0, 0, request.outputPath, created.error()),
+            std::move(plan));
+    }
+    observer.OnJobStarted(plan.files.size(), PlainBytesOf(plan.files));
     // A wrapped sink sits in front of output for writing, but output itself is still what gets
     // committed.
     std::unique_ptr<ByteSink> wrapped = request.wrapOutput ? request.wrapOutput(output) : nullptr;
-    FileJobResult result = AppendAll(request, entries, keptNames,
+    FileJobResult result = AppendAll(request, plan.files,
                                      wrapped ? *wrapped : static_cast<ByteSink&>(output), observer);
     if (result.ok()) {
         // Commit runs only after the whole container, index included, was written successfully.
@@ -289,7 +296,7 @@
             result = Failure(FileError::WriteFailed, 0, 0, request.outputPath, committed.error());
         }
     }
-    return Finished(std::move(result), std::move(omitted));
+    return Finished(std::move(result), std::move(plan));
 }
 
 FileJobResult EncryptFilesTo(const EncryptRequest& request, ByteSink& sink,
@@ -301,18 +308,17 @@
     }
     // Neither the output-among-inputs test nor the replace question applies, since no output file
     // path is written.
-    if (FileJobResult refused = CheckStoredNames(StoredNamesOf(request.entries), request.entries);
-        !refused.ok()) {
+    std::vector<std::string> names = StoredNamesOf(request.entries);
+    if (FileJobResult refused = CheckStoredNames(names, request.entries); !refused.ok()) {
         return refused;
     }
-    std::vector<OmittedEntry> omitted;
-    const std::vector<InputEntry> entries = StorableInputs(request, omitted, observer);
-    if (entries.empty()) {
-        return WithOmitted(Failure(FileError::EntriesLeftOut), std::move(omitted));
-    }
-    observer.OnJobStarted(entries.size(), PlainBytesOf(entries));
-    FileJobResult result = AppendAll(request, entries, StoredNamesOf(entries), sink, observer);
-    return Finished(std::move(result), std::move(omitted));
+    EncryptPlan plan = PlanFiles(request, std::move(names), observer);
+    if (plan.files.empty()) {
+        return Finished(Failure(FileError::EntriesLeftOut), std::move(plan));
+    }
+    observer.OnJobStarted(plan.files.size(), PlainBytesOf(plan.files));
+    FileJobResult result = AppendAll(request, plan.files, sink, observer);
+    return Finished(std::move(result), std::move(plan));
 }
 
 } // namespace kelvora
